The raw OCI tests that bind values ignore what several library calls return. No bind call's result is checked, nor is the creation of the temporary BLOBs, the allocation of LOB descriptors or the LOB length call. A refused bind goes unnoticed, or shows up later as a puzzling execute or row mismatch. These results should be checked, and a refused bind should be reported with its position whenever the statement is otherwise accepted. The expected ORA messages stay the same. The refused LONG-then-long insert and the refused BLOB-into-CLOB insert should also be shown to store no row.

The tests here that bind values call bindByPos directly, and each call carries thirteen arguments, four to six of them nullptr or 0. None of those calls has its return code looked at. Of the calls made on those statements, the only result that decides a test is the one from stmtExecute, either compared with oci::SUCCESS or oci::ERROR directly, or turned into a string by one of the two insert lambdas.

That leaves a gap in what an accepted statement proves. Suppose the bind of note in the NoBindThatMayBeOver4000BytesFollowsALobBind lambda returned oci::ERROR and the execute still returned oci::SUCCESS. The lambda would return an empty string, which its callers read as "taken". The later row comparison would probably catch it, but as a wrong value rather than as a refused bind at a known position.

The same thing happens around LOBs. The two temporary CLOBs of the array test are created under ASSERT_EQ, while the two BLOBs next to them are created with the result thrown away. The descriptorAlloc call in newLocator is also unchecked, and so is the lobGetLength2 call whose length is compared with units. In that last case a failure would leave length at 0 and read as a counting error.

The most direct repair would be an EXPECT_EQ around every bindByPos call. I decide against it for two reasons. It would make the longest calls longer still. It would also assert success for the binds of statements that are meant to be refused, and for those only the execute's outcome is established today. A date bind with a size of 1 may be refused at the bind or at the execute, and the test should keep accepting either as long as the final message is ORA-01460.

So I want one small class, BoundStatement, that prepares a statement, makes the binds, runs the statement and releases it in its destructor. Each bind goes through one private function that records the first non-SUCCESS result together with its position. The run function then gives the execute precedence. If the execute fails, its own message is returned, exactly what the refusal tests compare now. If it succeeds, the remembered bind error is returned, and that string is empty when all binds went in.

With concrete values, insert(1) in the date test gives "ORA-01460: unimplemented or unreasonable conversion requested" today, and the execute still supplies that text through run(3). insert(sizeof(oci::OCIDate)) gives an empty string both before and after. The difference shows in the hypothetical case of a refused bind at position 2 followed by a successful execute. The present lambda returns an empty string there, whereas run returns a text beginning "bind at position 2 refused: ".

Folding the return code and the message into one string must not weaken the checks that currently compare the code itself. If the execute returned oci::ERROR with an empty error record, returning the bare message would look like success. If it returned some other non-SUCCESS code with the expected text, a refusal test would pass although it asks for oci::ERROR today. Therefore run returns the plain message only for oci::ERROR with a non-empty text, and in every other failure it puts the numeric code in front.

The binding functions follow the four shapes the tests use: character buffers with a ub2 length, std::int64_t arrays, arrays of locator pointers, and OCIDate arrays. The character one takes the type as an optional argument, because the LONG case is the same call with SQLT_LNG instead of SQLT_CHR. The date one also sets the array strides, the size of one OCIDate and of one sb2, and its result is recorded in the same way as the bind's. The value size of the dates stays a parameter, since that size is what the test varies.

One detail of the calls changes: the helper always passes a place for the OCIBind handle, where most calls pass nullptr today. The date bind already does this because it needs the handle for bindArrayOfStruct, so this form of the call is already in use. Values, sizes, types, indicators and lengths reach the library as before, and in the same order.

Release timing matters more, because the handle now lives until the end of a scope. In the RETURNING test the statement has to be gone before the returned locator is written through, since that order is part of what the test shows. In the array test the statement is released before the temporary CLOBs are freed. I keep both orders by giving those statements their own blocks. In the lambdas, run builds its string before the destructor releases the statement, so the message is read from the error handle before the release, as several of the tests already do.

ReturningBind needs the raw OCIStmt pointer, so BoundStatement exposes it through stmt(). ReturningBind has its own status(), which the test already asserts before executing, and I leave that check where it is. The constructor and destructor use RawConn's prepare and release, so nothing outside these tests has to change.

For LOB creation I add a fixture function, newTemporary, that takes the LOB type, allocates the locator through newLocator and checks lobCreateTemporary. It has to return the locator, so it can only use EXPECT_EQ, whereas the CLOB creations now use ASSERT_EQ. A failed creation therefore no longer stops the test on the spot, but it still fails the test and prints the error text, and the BLOBs get the same check. The locators stay in m_locators, so TearDown frees them as before.

While I am at these statements, two refusals deserve a check on the data. After the LONG bind is refused with ORA-24816, the table l should still hold the two rows accepted earlier in the test. After the BLOB bound into the CLOB column is refused with ORA-00932, the table t should still hold its two rows. The first refusal in the LOB ordering test already has such a count, so these two follow an existing pattern. Each count runs after the refused statement is released.

What the tests pin down is then clearer. An empty string from run means that the execute and every bind made through the class returned oci::SUCCESS, and a refusal is compared by its full ORA text. The accepted statements should satisfy the stricter meaning, since the rows they store are compared afterwards and could hardly be right with a bind missing. I leave the LOB writes as they are, because each already compares its return code with the expected one.

@@ -26,8 +26,74 @@
 // with an exact ORA message, then in the shape it accepts, with the stored rows read back to show
 // what a refusal left untouched. LOB descriptors come from newLocator, which records them so
 // TearDown frees them after each test. Tests that need another session, user or environment
-// setting open their own RawConn on the same service.
+// setting open their own RawConn on the same service. Statements with binds go through
+// BoundStatement, which checks the result of every bind call.
 const testsupport::RawOciApi &api() { return testsupport::rawOci(); }
+
+// A prepared statement with its binds, released at the end of its scope. The first bind the library
+// refuses is remembered, and run() reports it when the execute itself succeeds, so a statement never
+// counts as taken while one of its binds was refused. A refused execute is reported by its own
+// message, whatever the binds returned. The buffers stay the caller's and must live until run()
+// returns.
+class BoundStatement {
+public:
+    BoundStatement(RawConn &conn, const std::string &sql) : m_conn(conn), m_stmt(conn.prepare(sql)) {}
+    ~BoundStatement() { m_conn.release(m_stmt); }
+    BoundStatement(const BoundStatement &) = delete;
+    BoundStatement &operator=(const BoundStatement &) = delete;
+
+    // The raw handle, for a ReturningBind, which makes its own bind calls.
+    OCIStmt *stmt() const { return m_stmt; }
+
+    // One character value: size is the bind's maximum size, length the bytes actually sent.
+    void text(ub4 position, char *buffer, std::size_t size, ub2 &length, ub2 type = oci::SQLT_CHR)
+    {
+        bind(position, buffer, static_cast<sb4>(size), type, nullptr, &length);
+    }
+    // One integer per iteration.
+    void integers(ub4 position, std::int64_t *values) { bind(position, values, sizeof *values, oci::SQLT_INT); }
+    // One locator per iteration, bound as ordinary data: the address of the first locator pointer,
+    // with the size of a pointer.
+    void locators(ub4 position, OCILobLocator **first, ub2 type) { bind(position, first, sizeof(void *), type); }
+    // One OCIDate and one indicator per iteration. The strides are those of the arrays, whatever
+    // value size the bind claims; 0 for the length and return-code arrays, which are not bound.
+    void dates(ub4 position, oci::OCIDate *values, sb4 valueSize, sb2 *indicators)
+    {
+        OCIBind *made = bind(position, values, valueSize, oci::SQLT_ODT, indicators);
+        check(position, api().bindArrayOfStruct(made, m_conn.err(), sizeof *values, sizeof *indicators, 0, 0));
+    }
+
+    // Executes the statement; returns "" when it and all its binds were taken, else the error text.
+    // A failure other than a plain ERROR with a message is returned with its code in front.
+    std::string run(ub4 iterations = 1, ub4 mode = oci::DEFAULT)
+    {
+        const sword rc = api().stmtExecute(m_conn.svc(), m_stmt, m_conn.err(), iterations, 0, nullptr, nullptr, mode);
+        if (rc == oci::SUCCESS)
+            return m_bindError;
+        const std::string message = m_conn.error();
+        if (rc == oci::ERROR && !message.empty())
+            return message;
+        return "execute returned " + std::to_string(rc) + ": " + message;
+    }
+
+private:
+    OCIBind *bind(ub4 position, void *value, sb4 size, ub2 type, sb2 *indicators = nullptr, ub2 *length = nullptr)
+    {
+        OCIBind *made = nullptr;
+        check(position, api().bindByPos(m_stmt, &made, m_conn.err(), position, value, size, type, indicators, length,
+                                        nullptr, 0, nullptr, oci::DEFAULT));
+        return made;
+    }
+    void check(ub4 position, sword rc)
+    {
+        if (rc != oci::SUCCESS && m_bindError.empty())
+            m_bindError = "bind at position " + std::to_string(position) + " refused: " + m_conn.error();
+    }
+
+    RawConn &m_conn;
+    OCIStmt *m_stmt;
+    std::string m_bindError;
+};
 
 // sim is declared before db, and members are built in declaration order, so the service db logs on
 // to exists first; on destruction db goes before sim.
@@ -42,8 +108,20 @@
     OCILobLocator *newLocator()
     {
         OCILobLocator *loc = nullptr;
-        api().descriptorAlloc(db.env(), reinterpret_cast<void **>(&loc), oci::DTYPE_LOB, 0, nullptr);
+        EXPECT_EQ(api().descriptorAlloc(db.env(), reinterpret_cast<void **>(&loc), oci::DTYPE_LOB, 0, nullptr),
+                  oci::SUCCESS);
         m_locators.push_back(loc);
+        return loc;
+    }
+    // A new locator made into an empty temporary LOB of the given type (oci::TEMP_CLOB or
+    // oci::TEMP_BLOB) that lasts as long as db's session.
+    OCILobLocator *newTemporary(ub1 lobType)
+    {
+        OCILobLocator *loc = newLocator();
+        EXPECT_EQ(api().lobCreateTemporary(db.svc(), db.err(), loc, 0, oci::SQLCS_IMPLICIT, lobType, 1,
+                                           oci::DURATION_SESSION),
+                  oci::SUCCESS)
+            << db.error();
         return loc;
     }
     // gtest calls TearDown before the fixture's members are destroyed, so each descriptor is freed
@@ -71,26 +149,23 @@
     OCILobLocator *loc = newLocator();
 
     // A locator bound as a plain OUT value: Oracle wants callbacks for it.
-    OCIStmt *st = db.prepare(sql);
-    // The value pointer is the address of loc with sizeof(void *) as its size, the shape in which
-    // a LOB locator is bound as ordinary data.
-    api().bindByPos(st, nullptr, db.err(), 1, &loc, sizeof(void *), oci::SQLT_CLOB, nullptr, nullptr, nullptr, 0,
-                    nullptr, oci::DEFAULT);
-    EXPECT_EQ(api().stmtExecute(db.svc(), st, db.err(), 1, 0, nullptr, nullptr, oci::DEFAULT), oci::ERROR);
-    EXPECT_EQ(db.error(), "ORA-24369: required callbacks not registered for one or more bind handles");
-    db.release(st);
+    {
+        BoundStatement st(db, sql);
+        st.locators(1, &loc, oci::SQLT_CLOB);
+        EXPECT_EQ(st.run(), "ORA-24369: required callbacks not registered for one or more bind handles");
+    }
     EXPECT_EQ(db.single("select count(*) from r"), "0") << "the refused statement changed nothing";
 
     // In OCI_DATA_AT_EXEC mode with OCIBindDynamic the locator comes back, ready for writing.
-    st = db.prepare(sql);
-    // ReturningBind takes the position, the type, the list of row targets and the element size;
-    // status() is checked first so a failing bind is reported apart from a failing execute.
-    ReturningBind into(st, db.err(), 1, oci::SQLT_CLOB, {loc}, sizeof(void *));
-    ASSERT_EQ(into.status(), oci::SUCCESS);
-    ASSERT_EQ(api().stmtExecute(db.svc(), st, db.err(), 1, 0, nullptr, nullptr, oci::DEFAULT), oci::SUCCESS)
-        << db.error();
+    {
+        BoundStatement st(db, sql);
+        // ReturningBind takes the position, the type, the list of row targets and the element size;
+        // status() is checked first so a failing bind is reported apart from a failing execute.
+        ReturningBind into(st.stmt(), db.err(), 1, oci::SQLT_CLOB, {loc}, sizeof(void *));
+        ASSERT_EQ(into.status(), oci::SUCCESS);
+        ASSERT_EQ(st.run(), "");
+    }
     // The statement is released before the write; the returned locator stays usable without it.
-    db.release(st);
     std::string text = "written through the returned locator";
     // bytes carries the amount to write; chars is 0, so the byte amount is the one that counts.
     oraub8 bytes = text.size(), chars = 0;
@@ -110,12 +185,9 @@
 TEST_F(OracleSimStrict, NoBindThatMayBeOver4000BytesFollowsALobBind)
 {
     ASSERT_EQ(db.exec("create table l (id number, body clob, note clob, name varchar2(2000 char))"), "");
-    OCILobLocator *body = newLocator();
     // A session-duration temporary CLOB, filled once with 40000 bytes and bound again for every
     // insert below, so each accepted row stores the same body.
-    ASSERT_EQ(api().lobCreateTemporary(db.svc(), db.err(), body, 0, oci::SQLCS_IMPLICIT, oci::TEMP_CLOB, 1,
-                                       oci::DURATION_SESSION),
-              oci::SUCCESS);
+    OCILobLocator *body = newTemporary(oci::TEMP_CLOB);
     std::string bodyText(40000, 'b');
     oraub8 bytes = bodyText.size(), chars = 0;
     ASSERT_EQ(api().lobWrite2(db.svc(), db.err(), body, &bytes, &chars, 1, bodyText.data(), bodyText.size(),
@@ -137,24 +209,16 @@
     auto insert = [&](const std::string &sql, ub4 idAt, ub4 bodyAt, ub4 noteAt, ub4 nameAt) {
         // Each call prepares afresh and binds the same four buffers, only at the positions given,
         // so one lambda serves every column order the statements below use.
-        OCIStmt *st = db.prepare(sql);
-        api().bindByPos(st, nullptr, db.err(), idAt, id, 1, oci::SQLT_CHR, nullptr, &idLength, nullptr, 0, nullptr,
-                        oci::DEFAULT);
+        BoundStatement st(db, sql);
+        st.text(idAt, id, 1, idLength);
         // body is bound by its address with pointer size, as a locator; the temporary LOB it names
         // is bound again by the next call.
-        api().bindByPos(st, nullptr, db.err(), bodyAt, &body, sizeof(void *), oci::SQLT_CLOB, nullptr, nullptr, nullptr,
-                        0, nullptr, oci::DEFAULT);
-        api().bindByPos(st, nullptr, db.err(), noteAt, note.data(), static_cast<sb4>(note.size()), oci::SQLT_CHR,
-                        nullptr, &noteLength, nullptr, 0, nullptr, oci::DEFAULT);
-        api().bindByPos(st, nullptr, db.err(), nameAt, name, 1, oci::SQLT_CHR, nullptr, &nameLength, nullptr, 0,
-                        nullptr, oci::DEFAULT);
-        const sword rc = api().stmtExecute(db.svc(), st, db.err(), 1, 0, nullptr, nullptr, oci::DEFAULT);
-        // The statement is released before the error is read; the text is taken from db's error
-        // handle, not from the statement.
-        db.release(st);
-        // An empty string means the insert succeeded; otherwise the error text is returned for
-        // comparison.
-        return rc == oci::SUCCESS ? std::string() : db.error();
+        st.locators(bodyAt, &body, oci::SQLT_CLOB);
+        st.text(noteAt, note.data(), note.size(), noteLength);
+        st.text(nameAt, name, 1, nameLength);
+        // An empty string means the insert and its four binds succeeded; otherwise the error text is
+        // returned for comparison.
+        return st.run();
     };
     // The LOB locator in column order, the long value after it: refused before any row is touched.
     EXPECT_EQ(insert("insert into l (id, body, name, note) values (:1, :2, :3, :4)", 1, 2, 4, 3),
@@ -178,15 +242,14 @@
     // Only 5 of the 5000 bytes are the value, yet the SQLT_LNG type makes this bind a LONG one
     // whatever its actual length.
     ub2 longLength = 5;
-    OCIStmt *st = db.prepare("insert into l (id, note, name) values (1, :1, :2)");
-    api().bindByPos(st, nullptr, db.err(), 1, longValue.data(), static_cast<sb4>(longValue.size()), oci::SQLT_LNG,
-                    nullptr, &longLength, nullptr, 0, nullptr, oci::DEFAULT);
-    // The 5000-byte note bind at :2 comes after the LONG at :1, the order that is refused.
-    api().bindByPos(st, nullptr, db.err(), 2, note.data(), static_cast<sb4>(note.size()), oci::SQLT_CHR, nullptr,
-                    &noteLength, nullptr, 0, nullptr, oci::DEFAULT);
-    EXPECT_EQ(api().stmtExecute(db.svc(), st, db.err(), 1, 0, nullptr, nullptr, oci::DEFAULT), oci::ERROR);
-    EXPECT_EQ(db.error(), "ORA-24816: Expanded non LONG bind data supplied after actual LONG or LOB column");
-    db.release(st);
+    {
+        BoundStatement st(db, "insert into l (id, note, name) values (1, :1, :2)");
+        st.text(1, longValue.data(), longValue.size(), longLength, oci::SQLT_LNG);
+        // The 5000-byte note bind at :2 comes after the LONG at :1, the order that is refused.
+        st.text(2, note.data(), note.size(), noteLength);
+        EXPECT_EQ(st.run(), "ORA-24816: Expanded non LONG bind data supplied after actual LONG or LOB column");
+    }
+    EXPECT_EQ(db.single("select count(*) from l"), "2") << "only the two rows accepted above are there";
 }
 
 // An array insert whose date values are all NULL still needs the date bind's value size to be
@@ -201,19 +264,11 @@
     // Only the date bind's value size changes between calls; ids, dates and indicators are the
     // same arrays each time.
     auto insert = [&](sb4 dateSize) {
-        OCIStmt *st = db.prepare("insert into d (id, born) values (:1, :2)");
-        api().bindByPos(st, nullptr, db.err(), 1, ids, sizeof ids[0], oci::SQLT_INT, nullptr, nullptr, nullptr, 0,
-                        nullptr, oci::DEFAULT);
-        OCIBind *bind = nullptr;
-        api().bindByPos(st, &bind, db.err(), 2, dates, dateSize, oci::SQLT_ODT, nulls, nullptr, nullptr, 0, nullptr,
-                        oci::DEFAULT);
-        // Strides: one OCIDate per row for values and one sb2 per row for indicators; 0 for the
-        // length and return-code arrays, which are not bound.
-        api().bindArrayOfStruct(bind, db.err(), sizeof dates[0], sizeof nulls[0], 0, 0);
+        BoundStatement st(db, "insert into d (id, born) values (:1, :2)");
+        st.integers(1, ids);
+        st.dates(2, dates, dateSize, nulls);
         // Three iterations, one per element of ids, dates and nulls.
-        const sword rc = api().stmtExecute(db.svc(), st, db.err(), 3, 0, nullptr, nullptr, oci::DEFAULT);
-        db.release(st);
-        return rc == oci::SUCCESS ? std::string() : db.error();
+        return st.run(3);
     };
     // The size the driver once took from the widest value of an all-NULL chunk.
     EXPECT_EQ(insert(1), "ORA-01460: unimplemented or unreasonable conversion requested");
@@ -257,17 +312,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i % 251);
 
-    OCILobLocator *notes[2] = {newLocator(), newLocator()};
-    OCILobLocator *pics[2] = {newLocator(), newLocator()};
-    for (OCILobLocator *loc : notes)
-        ASSERT_EQ(api().lobCreateTemporary(db.svc(), db.err(), loc, 0, oci::SQLCS_IMPLICIT, oci::TEMP_CLOB, 1,
-                                           oci::DURATION_SESSION),
-                  oci::SUCCESS)
-            << db.error();
-    // Same duration as the CLOBs, but of BLOB type; their creation result is not asserted.
-    for (OCILobLocator *loc : pics)
-        api().lobCreateTemporary(db.svc(), db.err(), loc, 0, oci::SQLCS_IMPLICIT, oci::TEMP_BLOB, 1,
-                                 oci::DURATION_SESSION);
+    OCILobLocator *notes[2] = {newTemporary(oci::TEMP_CLOB), newTemporary(oci::TEMP_CLOB)};
+    OCILobLocator *pics[2] = {newTemporary(oci::TEMP_BLOB), newTemporary(oci::TEMP_BLOB)};
     // Pieces cut in the middle of characters: the CLOB still counts each character once.
     auto writeInPieces = [&](OCILobLocator *loc, const std::string &data, std::size_t piece) {
         // Slices data into piece-byte parts: the first call is FIRST_PIECE, or ONE_PIECE when one
@@ -297,7 +343,7 @@
     // Three bytes one at a time: FIRST, NEXT and LAST, one byte each.
     writeInPieces(pics[1], std::string(3, '\xff'), 1);
     oraub8 length = 0;
-    api().lobGetLength2(db.svc(), db.err(), notes[0], &length);
+    ASSERT_EQ(api().lobGetLength2(db.svc(), db.err(), notes[0], &length), oci::SUCCESS) << db.error();
     // Counts UTF-16 units from the UTF-8 text: continuation bytes add nothing, a lead byte of 0xF0
     // or more adds two, any other byte adds one. Each 15-byte unit of pattern gives 10, so 300000
     // bytes give 200000.
@@ -306,21 +352,18 @@
         units += (c & 0xC0) == 0x80 ? 0 : (c >= 0xF0 ? 2 : 1);
     EXPECT_EQ(length, units);
 
-    OCIStmt *st = db.prepare("insert into t (id, note, pic) values (:1, :2, :3)");
     std::int64_t ids[2] = {1, 2};
-    api().bindByPos(st, nullptr, db.err(), 1, ids, sizeof ids[0], oci::SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
-                    oci::DEFAULT);
-    // Both LOB binds point at two-element arrays of locator pointers; with sizeof(void *) as the
-    // size, each iteration takes the next element.
-    api().bindByPos(st, nullptr, db.err(), 2, notes, sizeof(void *), oci::SQLT_CLOB, nullptr, nullptr, nullptr, 0,
-                    nullptr, oci::DEFAULT);
-    api().bindByPos(st, nullptr, db.err(), 3, pics, sizeof(void *), oci::SQLT_BLOB, nullptr, nullptr, nullptr, 0,
-                    nullptr, oci::DEFAULT);
-    // Two iterations insert rows 1 and 2 and commit in the same call, before any temporary CLOB is
-    // freed.
-    ASSERT_EQ(api().stmtExecute(db.svc(), st, db.err(), 2, 0, nullptr, nullptr, oci::COMMIT_ON_SUCCESS), oci::SUCCESS)
-        << db.error();
-    db.release(st);
+    {
+        BoundStatement st(db, "insert into t (id, note, pic) values (:1, :2, :3)");
+        st.integers(1, ids);
+        // Both LOB binds point at two-element arrays of locator pointers; each iteration takes the
+        // next element.
+        st.locators(2, notes, oci::SQLT_CLOB);
+        st.locators(3, pics, oci::SQLT_BLOB);
+        // Two iterations insert rows 1 and 2 and commit in the same call, before any temporary CLOB
+        // is freed.
+        ASSERT_EQ(st.run(2, oci::COMMIT_ON_SUCCESS), "");
+    }
     // Freeing the temporary CLOBs after the commit leaves the stored values intact, as the row
     // query below shows.
     for (OCILobLocator *loc : notes)
@@ -340,14 +383,14 @@
     EXPECT_EQ(other.single("select count(*) from t where note = 'x'"), "error: ORA-00932: inconsistent datatypes: "
                                                                        "expected - got CLOB");
     // A temporary BLOB is no CLOB.
-    st = db.prepare("insert into t (id, note) values (3, :1)");
-    // pics[1] is still a temporary BLOB; bound as SQLT_BLOB into the CLOB column it is refused by
-    // type before anything is stored.
-    api().bindByPos(st, nullptr, db.err(), 1, &pics[1], sizeof(void *), oci::SQLT_BLOB, nullptr, nullptr, nullptr, 0,
-                    nullptr, oci::DEFAULT);
-    EXPECT_EQ(api().stmtExecute(db.svc(), st, db.err(), 1, 0, nullptr, nullptr, oci::DEFAULT), oci::ERROR);
-    EXPECT_EQ(db.error(), "ORA-00932: inconsistent datatypes: expected CLOB got BLOB");
-    db.release(st);
+    {
+        BoundStatement st(db, "insert into t (id, note) values (3, :1)");
+        // pics[1] is still a temporary BLOB; bound as SQLT_BLOB into the CLOB column it is refused by
+        // type before anything is stored.
+        st.locators(1, &pics[1], oci::SQLT_BLOB);
+        EXPECT_EQ(st.run(), "ORA-00932: inconsistent datatypes: expected CLOB got BLOB");
+    }
+    EXPECT_EQ(db.single("select count(*) from t"), "2") << "the refused row 3 is not there";
 }
 
 // A call timeout set on the service context cuts a slow DDL or DML call with ORA-03156 and leaves
